The device preview takes three source pictures (screen, camera and iPhone), but its tests never hand it an iPhone picture. If the phone's texture were uploaded wrongly, mixed up with the camera's, or left on screen after the phone goes away, these tests would still pass.

Extend the preview tests to cover the phone layer. They should check that it appears where the composite puts it and matches the painted renderer, that it leaves and returns without disturbing the camera, that the upload counts are right, and that an RGB888 phone picture gives the same frame as an RGB32 one.

`DxPreview::render` takes a screen, a camera and an iPhone image, and the tests exercise the first two only. The reference frame in `framesUploadsAndResizing` is built with `layersFor(..., screen, camera)`, so it has no phone either, and the last render in `otherFormats` passes `{}` for both the camera and the phone. The third image is part of the preview's contract: the header says that a null camera or iPhone image means the layer is absent, and that unchanged images are not uploaded again. Both statements need a check for the phone too.

The failures I want to catch are specific to having two optional layers. A preview that puts the phone's picture into the camera's texture, ignores the third image, or keeps an old phone texture after a null image passes today. The existing camera checks cannot reveal any of this, because with no phone in the project and no phone picture, the third texture has no influence on the result.

The project needs a phone before anything can be drawn. I derive it from `previewProject()`, so the camera keeps its square, borderless shape and its centre pixel stays exact. I set the layout to "cc", which is `CameraLayout::Center`, because an empty layout follows a tracked rectangle and the project would then need track samples. A width of 0.15 of the frame in the middle leaves the camera free in its default bottom-right corner. I keep this in a separate function rather than switching the phone on in `previewProject()`, so the existing cases keep the project they have now.

The comparison with the painted renderer already exists as a loop that counts pixels more than 3 apart. The phone case needs the same count, so I move the loop into a helper that takes two pictures and call it from both places. The count for the present case stays the same: `out` has already been checked to be 640 by 360, and the helper runs over the width and height of its first argument. The limit at the call remains `640 * 360 / 1000`, which is 230.

For the new case I use flat colours: the screen is 0xffd02020, the camera 0xff20c040 and the phone 0xff2040c0. At the phone's centre, the phone and screen colours differ by 176 in red, 32 in green and 160 in blue, so `colourDistance` gives 176. A tolerance of 3 therefore separates the two clearly. A detailed screen picture would be a weaker choice here, because its colour at that point could happen to resemble the phone's.

As an example, take a preview that silently drops the third image. Under the present lines nothing fails, because the phone is never supplied. Under the new lines the first render is expected to report 3 uploads, one per picture. The pixel at the phone's centre must also lie within 3 of 0xff2040c0, whereas a frame without the phone would have the screen's red there, 176 away. If the camera and phone pictures were swapped, the upload count would still be 3, but both centre checks would fail.

The next step passes a null phone with the same screen and camera. Emptying a texture is not an upload, so the count must be 0, the phone's centre must show the screen's colour, and the camera's centre must still be exactly 0xff20c040. Bringing the phone back must cost one upload, and the frame must equal the first one exactly. That last comparison uses a deep copy taken before the phone leaves, so it does not depend on how `render` treats `out`.

The format check belongs in `otherFormats`. The raster expects BGRA source textures, so an RGB888 phone picture has to be converted just as the screen is. I render the phone once in RGB32 and once in RGB888 with the same screen. The second render must upload exactly one picture, since only the phone's image is new, and the two frames must be equal. Two frames that both lack the phone would also be equal, so I first require that the RGB32 frame with the phone differs from the frame drawn before it, which has no phone.

I considered comparing every phone frame with `renderFrame` and skipping the centre pixels. However, the renderer and the raster share their drawing code, so a project in which the phone is never placed would give two matching frames without it. The centre checks confirm that the phone is really drawn. I take both centres from `cameraStateAt` and `iphoneStateAt` rather than writing down coordinates, so the test does not fix the margins or the phone's proportions.

I allow 3 at the phone's centre rather than 0, because I have not checked how the phone painter scales its picture, and a small rounding difference would not be a fault. The camera keeps its zero tolerance. The opening comment of the tests should also name the phone among the layers that come and go. Nothing in the preview itself has to change for this.

@@ -1,5 +1,5 @@
 // The editor's device preview: a view-sized frame with its timings, nothing
-// uploaded for a repeated frame, layers that come and go, resizing, RGB888
+// uploaded for a repeated frame, camera and iPhone layers that come and go, resizing, RGB888
 // input, and the switch that turns the preview off.
 
 #include "recording/dx/DxPreview.h"
@@ -29,6 +29,28 @@
     return p;
 }
 
+// The same project with a phone in the middle of the frame, clear of the camera in its corner.
+SmartProject phoneProject()
+{
+    SmartProject p = previewProject();
+    p.iphone.enabled = true;
+    p.iphone.path = QStringLiteral("iphone.mp4");
+    p.iphone.layout = QStringLiteral("cc");
+    p.iphone.size = 0.15;
+    return p;
+}
+
+// Counts pixels, not distances: each pixel that is off by more than 3 adds 1. Both pictures must
+// have the same size.
+qint64 farPixels(const QImage &a, const QImage &b)
+{
+    qint64 far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            far += colourDistance(a.pixel(x, y), b.pixel(x, y)) > 3;
+    return far;
+}
+
 } // namespace
 
 class DxPreviewTest : public QObject {
@@ -90,11 +112,7 @@
 
         // The preview shows what the renderer paints.
         const QImage expected = renderFrame(*composite, 1.0, QSize(640, 360), layersFor(*composite, 1.0, QSize(640, 360), screen, camera));
-        // Counts pixels, not distances: the comparison adds 0 or 1 for each pixel.
-        qint64 far = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                far += colourDistance(out.pixel(x, y), expected.pixel(x, y)) > 3;
+        const qint64 far = farPixels(out, expected);
         // The integer limit is 230400 / 1000 = 230, so at most 229 pixels may be off by more than
         // 3.
         QVERIFY2(far < 640 * 360 / 1000, qPrintable(QString::number(far)));
@@ -140,6 +158,40 @@
         // same, hence 1 and not 2.
         QCOMPARE(preview.lastTimings().uploads, 1);
         QVERIFY(out != first);
+    }
+
+    // All three layers at once. The flat colours are far apart, so a centre pixel tells which layer
+    // is on top there.
+    void iphoneLayer()
+    {
+        const auto composite = makeComposite(phoneProject());
+        const QSize view(640, 360);
+        const QImage screen = flatImage(1280, 720, 0xffd02020);
+        const QImage camera = flatImage(200, 200, 0xff20c040);
+        const QImage phone = flatImage(180, 390, 0xff2040c0);
+        DxPreview preview;
+        QVERIFY(preview.init());
+        QImage out;
+        QVERIFY(preview.render(*composite, 1.0, screen, camera, phone, view, &out));
+        QCOMPARE(preview.lastTimings().uploads, 3);
+        const QImage expected = renderFrame(*composite, 1.0, view, layersFor(*composite, 1.0, view, screen, camera, phone));
+        const qint64 far = farPixels(out, expected);
+        QVERIFY2(far < 640 * 360 / 1000, qPrintable(QString::number(far)));
+        const QPoint cameraCentre = mapRect(composite->cameraStateAt(1.0), QRectF(0, 0, 640, 360)).center().toPoint();
+        const QPoint phoneCentre = mapRect(composite->iphoneStateAt(1.0), QRectF(0, 0, 640, 360)).center().toPoint();
+        COMPARE_COLOUR(out.pixel(cameraCentre), 0xff20c040, 0);
+        COMPARE_COLOUR(out.pixel(phoneCentre), 0xff2040c0, 3);
+
+        // The phone goes away: the screen shows in its place and the camera stays.
+        const QImage first = out.copy();
+        QVERIFY(preview.render(*composite, 1.0, screen, camera, QImage(), view, &out));
+        QCOMPARE(preview.lastTimings().uploads, 0);
+        COMPARE_COLOUR(out.pixel(phoneCentre), 0xffd02020, 3);
+        COMPARE_COLOUR(out.pixel(cameraCentre), 0xff20c040, 0);
+        // ...and comes back: one upload, the first picture again.
+        QVERIFY(preview.render(*composite, 1.0, screen, camera, phone, view, &out));
+        QCOMPARE(preview.lastTimings().uploads, 1);
+        QCOMPARE(out, first);
     }
 
     // The RGB32 frame is the reference, and the other formats hold the same colours, so their
@@ -173,6 +225,16 @@
         }
         QVERIFY(preview.render(*composite, 1.0, argb, {}, {}, QSize(320, 180), &fromArgb));
         QCOMPARE(fromArgb, fromRgb32);
+        // The phone's picture is converted as well. The frame must differ from the one without a
+        // phone, or the comparison after it would say nothing.
+        const auto withPhone = makeComposite(phoneProject());
+        const QImage phone = detailImage(180, 390);
+        QVERIFY(preview.render(*withPhone, 1.0, rgb32, {}, phone, QSize(320, 180), &fromRgb32));
+        QVERIFY(fromRgb32 != fromArgb);
+        const QImage phone888 = phone.convertToFormat(QImage::Format_RGB888);
+        QVERIFY(preview.render(*withPhone, 1.0, rgb32, {}, phone888, QSize(320, 180), &fromRgb888));
+        QCOMPARE(preview.lastTimings().uploads, 1);
+        QCOMPARE(fromRgb888, fromRgb32);
     }
 };
 
